A Cursor element in a cursor script can be stored under one alias only, so a look shared by several aliases has to be copied in full. Let an element list further names in an optional `aliases` attribute, with or without `alias`, so shared cursors stay in step.

ReadElements takes one string from the `alias` attribute of each Cursor element and calls Define once with the result of ReadCursor. If a link, a button and a slider should all show the same cursor, the script needs three elements with identical sprite, emitter and system attributes. When one copy is changed and another is forgotten, the aliases drift apart without any warning.

I add a separate `aliases` attribute instead of splitting `alias` itself. Today `alias` is taken whole, so a script with `alias="big hand"` defines exactly that name, and splitting it would break lookups that work now. The new list is cut with core::tokenize on spaces, tabs, line breaks, commas and bars, which suits a list of words. A name that contains one of those characters therefore still has to go in `alias`. I tokenize into a fresh vector and append the `alias` value afterwards, so the code does not depend on whether tokenize clears its output. Letting one cursor inherit attributes from another would also reduce copying, but it needs a rule for every attribute and for the order of definitions, which is more than shared names require.

Take `alias="link" aliases="button, slider"`. The present lines define only `link`, and `button` and `slider` stay undefined unless another element supplies them. The new lines define `button`, `slider` and `link` with equal descriptions. An element with `aliases="button"` and no `alias` is skipped now and defines `button` afterwards. An element with neither attribute, or with an `aliases` text made of delimiters alone, yields no names and is still skipped.

The element is read once and its description is copied into each entry, all under the same script id, so unloading that script should remove all of its names together. A name repeated within one element is simply assigned the same description again. A test should pin down the three-name example, an element with `aliases` alone, an `alias` containing a space that stays whole, and an element with no names. The comment at the top speaks of a non-empty alias as the condition, so it has to describe the new attribute too.

@@ -1,6 +1,7 @@
 /*
  * Reads "Cursor" elements of resource scripts into cursor descriptions kept by alias and answers
- * lookups by alias. ReadElements turns each element with a non-empty alias into an SCursorDesc.
+ * lookups by alias. ReadElements turns each element that gives at least one name, in its alias or
+ * its aliases attribute, into an SCursorDesc and stores a copy of it under each of those names.
  * Its mode attributes become bit sets and its system attribute becomes an index. GetCursor returns
  * the stored description or the BaseCursor arrow, so a caller always receives a reference.
  */
@@ -99,10 +100,19 @@
         return;
     for (unsigned i = 0; i < cursors.GetCount(); ++i) {
         const CXmlNode node = cursors.GetItem(i);
+        // The alias is taken whole; aliases is a list, split like the mode words. For example,
+        // alias="link" aliases="button, slider" defines three equal cursors.
+        std::vector<std::string> names;
+        core::tokenize(node.GetString("aliases"), names, " \t\r\n,|");
         const std::string alias = node.GetString("alias");
-        // Elements without an alias are skipped.
         if (!alias.empty())
-            Define(alias, SCursorEntry{0, ReadCursor(node)}, id);
+            names.push_back(alias);
+        // Elements without any name are skipped.
+        if (names.empty())
+            continue;
+        const SCursorDesc desc = ReadCursor(node);
+        for (const std::string& name : names)
+            Define(name, SCursorEntry{0, desc}, id);
     }
 }
 
